A till-sale script line has no way to say which stock row it means. Goods kept in two batches or colours, or a code that is part of another code, find several rows and the sale is refused.

A line should be able to name 编码, 仓库, 批号, 颜色 and 尺码, and be refused when no row fits them. When till-sale or till-scan refuses an ambiguous entry, the result should list the candidate rows.

When goods repeat in a script, 数量 must count towards the line those goods are on. Today it overwrites the sale's last line, so the customer is charged wrongly.

In ScanSale the present code takes the entry of each script line, calls till.lookup and refuses as soon as more than one row is found. With zero or one row it calls enter(0). The message asks for a code or a barcode, which assumes that a code or barcode always singles out one row.

That assumption does not hold for this look-up. It returns one row per stock row of a goods, so goods stored in two batches give two rows even for their exact barcode. An ordinary entry also matches any code that contains it, so the code "10" finds "100" as well. In both cases the script's author already gives what the message asks for, and the sale still cannot be made.

The second fault is in the same loop. After enter(0), a given 数量 is applied to index rows.size() − 1, the last line of the sale. But enter merges a scan into an existing line of the same goods, warehouse, unit and attributes, and then no new last line exists.

Take a script with goods A at 数量 2, goods B at 1 and goods A again at 3. Today the third scan merges into line 0, which goes from 2 to 3, and then changeQuantity sets line 1, goods B, to 3. The sale settles 3 of A and 3 of B, where the script asks for 5 and 1. Without B in between, A ends at 3 instead of 5, because the second quantity replaces the first.

The two faults belong together. Once a script can name batches, a sale with several lines of similar goods becomes ordinary, and a quantity that lands on the wrong line does more harm. So I want one script line to pick one stock row and to affect one sale line.

For the choice I filter the rows that the look-up returns by the columns 编码, 仓库, 批号, 颜色 and 尺码. These are columns that till-lookup already prints, so an author can copy them from its output. The index of the surviving row then goes to enter, which takes a result row anyway. The other route is to enter first and then call changeAttributes, but that covers only colour and size, and it needs one row to enter in the first place.

A key that is absent restricts nothing, while a key that is present must equal the row's text. An empty string or a JSON null therefore selects the row without a batch, which is the only way to tell it from its neighbour with batch "B1". It also means that a null copied from till-lookup keeps its meaning. A batch written as a JSON number is compared as text, so 20260101 matches the batch "20260101".

Take an entry that finds two rows with the batches "B1" and "B2". Today it is refused with a count of 2, whatever else the line says. With "批号": "B2" the filter leaves index 1, and enter(1) puts that stock row into the sale. With "批号": "B9" no row fits, and the command says so instead of selling something else.

An entry that finds nothing still goes to enter(0), because the till sends its own not-found text there. An ambiguous entry without any of the five keys keeps the present message word for word, since scripts may compare it. If the keys are given but still leave several rows, a separate message asks for more of them.

One consequence for callers is that these keys are ignored today. A script that carries a wrong 批号 as a mere note sells today and is refused afterwards. I think that is right, because the line then contradicts the stock it would be sold from. The documented line fields are only entry and 数量, so no script that keeps to them is affected.

A refusal also puts the candidates into the result as rows, in the same form as till-lookup, so I move that row description into a helper that both use. An entry such as an empty text may match a very large part of the goods, so I list at most 20 rows, while the message still gives the full count. The till-scan command goes through the same helper and gets the same list. It has no keys to narrow with, but the codes and barcodes in the list are what its message asks for.

To find the sale line, I keep a copy of the lines from before the scan and compare it with the lines after it. If there are more lines, the scan made the last one. Otherwise the line whose 数量 differs is the one it merged into. Repeating the merge rule here by comparing goods and attributes would mean a second copy of a rule that the till session owns. It must be a real copy and not a reference, since the session re-reads its lines.

The new quantity is what the line held before the scan plus what the script gives, so the three-line example gives 5 of A and 1 of B. For a new line the held quantity is 0 and changeQuantity gets the same text as today, for example "2.5" for 2.5. A text that is not a number is also passed on unchanged, so the till judges it as it does now. The sum uses 12 significant digits, so that 0.1 plus 0.2 reads "0.3". A scan that merges with quantity 0, probably only from a scale label of weight 0, changes no line. In that case I refuse with a message instead of guessing.

Tests should pin down the choice by batch, the row without a batch, a batch that does not exist, and a line whose keys still leave two rows. They should check the listed rows and the unchanged message for an entry without keys. For quantities, the A, B, A script should settle 5 and 1, A twice in a row should settle 5, and a repeated line without 数量 should still add the entered quantity. How changeQuantity treats a negative sum still has to be checked, because a negative 数量 on a repeated line is now added to what the line holds.

@@ -5,7 +5,8 @@
  * warehouse and forwards the session's messages to the prompter. The callbacks then drive the
  * TillSession as the till window does, through lookup, enter, changeQuantity, hold, recall and
  * settle. DescribeSale and DescribeSettled turn the sale in progress, or a settled sale, into the
- * result fields.
+ * result fields. ScanEntry enters one scan for till-sale and till-scan: the entry, narrowed by the
+ * columns a script's line names, must leave exactly one found row.
  */
 #include "tillcommands.h"
 
@@ -94,9 +95,101 @@
     extra->insert(QStringLiteral("receipt"), sale.receipt);
 }
 
-// Scans the script's lines and customer into the till: each entry must find exactly one
-// row, as a scanner's code does.
-bool ScanSale(till::TillSession &till, const QJsonObject &json)
+// One row of a look-up, as till-lookup prints it and as a refused entry lists it.
+QJsonObject DescribeFound(const till::LookupResult &result, int row)
+{
+    static const QStringList kColumns{"名称", "编码", "条形码", "仓库",  "批号",
+                                      "颜色", "尺码", "库存",   "销售价"};
+    QJsonObject object = RowObject(result.rows, row, kColumns);
+    object.insert(QStringLiteral("数量"), result.quantities.value(row));
+    return object;
+}
+
+// The columns by which a script's line may choose among the rows its entry finds.
+const QStringList &ChoiceColumns()
+{
+    static const QStringList kColumns{"编码", "仓库", "批号", "颜色", "尺码"};
+    return kColumns;
+}
+
+// Whether the row has the text of every choice column `line` names. An empty text or null
+// stands for a row without that attribute; a column left out restricts nothing.
+bool MatchesLine(const db::RowSet &rows, int row, const QJsonObject &line)
+{
+    const QStringList &columns = ChoiceColumns();
+    return std::all_of(columns.begin(), columns.end(), [&](const QString &column) {
+        const QJsonValue wanted = line.value(column);
+        return wanted.isUndefined()
+               || rows.value(row, column).toString() == wanted.toVariant().toString();
+    });
+}
+
+// Looks `entry` up and enters the one row that fits `line`. When several rows fit, or none of
+// those found, the refusal is told and the candidates are listed in `extra`.
+bool ScanEntry(till::TillSession &till, const QString &entry, const QJsonObject &line,
+               QJsonObject *extra)
+{
+    // An entry may match most of the goods; the message gives the full count.
+    constexpr int kListedRows = 20;
+    const till::LookupResult &result = till.lookup(entry);
+    const int found = int(result.rows.rows.size());
+    QList<int> matching;
+    for (int row = 0; row < found; ++row) {
+        if (MatchesLine(result.rows, row, line))
+            matching.append(row);
+    }
+    // When nothing was found at all, enter(0) sends the till's own not-found text.
+    if (found == 0 || matching.size() == 1)
+        return till.enter(found == 0 ? 0 : matching.first());
+
+    const QStringList &columns = ChoiceColumns();
+    const bool narrowed = std::any_of(columns.begin(), columns.end(), [&](const QString &column) {
+        return line.contains(column);
+    });
+    QString text = QStringLiteral("“%1”找到 %2 个商品，请给出编码或条形码");
+    if (matching.isEmpty())
+        text = QStringLiteral("“%1”找到 %2 个商品，都不符合所给的编码、仓库、批号、颜色或尺码");
+    else if (narrowed)
+        text = QStringLiteral("“%1”仍有 %2 个商品符合，请补充编码、仓库、批号、颜色或尺码");
+    till.session().prompter->info(
+        text.arg(entry).arg(matching.isEmpty() ? found : int(matching.size())), QString());
+    QJsonArray rows;
+    for (int row = 0; row < found && rows.size() < kListedRows; ++row) {
+        if (matching.isEmpty() || matching.contains(row))
+            rows.append(DescribeFound(result, row));
+    }
+    extra->insert(QStringLiteral("rows"), rows);
+    return false;
+}
+
+// The line of the sale a scan went into: the last one when it made a new line, else the line
+// whose quantity it changed by merging; -1 when no quantity changed.
+int ScannedLine(const db::RowSet &before, const db::RowSet &after)
+{
+    const QString column = QStringLiteral("数量");
+    const int count = int(after.rows.size());
+    if (count > before.rows.size())
+        return count - 1;
+    for (int row = 0; row < count; ++row) {
+        if (after.value(row, column).toDouble() != before.value(row, column).toDouble())
+            return row;
+    }
+    return -1;
+}
+
+// The script's quantity on top of what the line held before the scan. A text that is not a
+// number is passed on as it is, for the till to judge.
+QString QuantityText(const QJsonValue &given, double held)
+{
+    const QString text = given.isDouble() ? QString::number(given.toDouble()) : given.toString();
+    bool isNumber = false;
+    const double quantity = text.toDouble(&isNumber);
+    return held == 0 || !isNumber ? text : QString::number(held + quantity, 'g', 12);
+}
+
+// Scans the script's customer and lines into the till: each line must stand for exactly one
+// found row (see ScanEntry), whose candidates go to `extra` otherwise.
+bool ScanSale(till::TillSession &till, const QJsonObject &json, QJsonObject *extra)
 {
     Prompter &prompter = *till.session().prompter;
     // The salesman is set only when the script names one; otherwise the till's current salesman
@@ -117,25 +210,23 @@
     for (const QJsonValue &value : json.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject line = value.toObject();
         const QString entry = line.value(QStringLiteral("entry")).toString();
-        // Only more than one row is refused here; the message gives the count, e.g. “奶”找到 3 个商品. A
-        // lookup with zero or one row is left to enter(0), whose false ends the scan.
-        const qsizetype found = till.lookup(entry).rows.rows.size();
-        if (found > 1) {
-            prompter.info(
-                QStringLiteral("“%1”找到 %2 个商品，请给出编码或条形码").arg(entry).arg(found),
-                QString());
-            return false;
-        }
-        if (!till.enter(0))
-            return false;
-        // An absent 数量 keeps the entered quantity. A JSON number becomes text through
-        // QString::number (2.5 gives "2.5"), and any other value is taken as its string. The
-        // change applies to the last line, index rows.size() − 1.
+        // A copy, as the till re-reads its lines with the scan.
+        const db::RowSet before = till.lines();
+        if (!ScanEntry(till, entry, line, extra))
+            return false;
+        // An absent 数量 keeps the entered quantity.
         const QJsonValue quantity = line.value(QStringLiteral("数量"));
-        if (!quantity.isUndefined()
-            && !till.changeQuantity(int(till.lines().rows.size()) - 1,
-                                    quantity.isDouble() ? QString::number(quantity.toDouble())
-                                                        : quantity.toString()))
+        if (quantity.isUndefined())
+            continue;
+        // The till merges a repeated goods into its earlier line, which need not be the last.
+        const int scanned = ScannedLine(before, till.lines());
+        if (scanned < 0) {
+            prompter.info(QStringLiteral("无法确定“%1”计入了哪一行，数量未修改").arg(entry),
+                          QString());
+            return false;
+        }
+        const double held = before.value(scanned, QStringLiteral("数量")).toDouble();
+        if (!till.changeQuantity(scanned, QuantityText(quantity, held)))
             return false;
     }
     return true;
@@ -145,6 +236,8 @@
 
 // Needs exactly one argument. A warehouse in the script is copied into the options of a copy of
 // the context, so RunAtTill applies it exactly as --warehouse and it overrides that option.
+// Besides "entry" and "数量" a line may name 编码, 仓库, 批号, 颜色 and 尺码, as till-lookup prints
+// them, to choose among the rows its entry finds. Lines of the same goods add up.
 int TillSaleCommand(const CommandContext &context)
 {
     if (context.arguments.size() != 1)
@@ -175,7 +268,7 @@
         // Short-circuiting means settle runs only when every scan succeeded. Its callback fills
         // the settlement form with the remark and answers it from the script's method and tendered
         // amount.
-        const bool settled = ScanSale(till, json) && till.settle([&](SettlementForm &form) {
+        const bool settled = ScanSale(till, json, extra) && till.settle([&](SettlementForm &form) {
             form.remark = json.value(QStringLiteral("remark")).toString();
             return till::AnswerSettlement(
                 form, *session.prompter, json.value(QStringLiteral("method")).toString(), tendered);
@@ -269,15 +362,10 @@
     if (context.arguments.size() != 1)
         return ReportJson(false, {QStringLiteral("till-lookup 需要 TEXT")});
     return RunAtTill(context, [&](till::TillSession &till, QJsonObject *extra) {
-        static const QStringList kColumns{"名称", "编码", "条形码", "仓库",  "批号",
-                                          "颜色", "尺码", "库存",   "销售价"};
         const till::LookupResult &result = till.lookup(context.arguments.first());
         QJsonArray rows;
-        for (int row = 0; row < result.rows.rows.size(); ++row) {
-            QJsonObject object = RowObject(result.rows, row, kColumns);
-            object.insert(QStringLiteral("数量"), result.quantities.value(row));
-            rows.append(object);
-        }
+        for (int row = 0; row < result.rows.rows.size(); ++row)
+            rows.append(DescribeFound(result, row));
         extra->insert(QStringLiteral("rows"), rows);
         return true;
     });
@@ -289,7 +377,6 @@
     if (context.arguments.isEmpty())
         return ReportJson(false, {QStringLiteral("till-scan 需要 ENTRY...")});
     return RunAtTill(context, [&](till::TillSession &till, QJsonObject *extra) {
-        Prompter &prompter = *till.session().prompter;
         const QString customer = context.options.value(QStringLiteral("customer"));
         bool ok = true;
         if (!customer.isEmpty()) {
@@ -305,15 +392,7 @@
             // failed entry stops the ones after it.
             if (!ok)
                 break;
-            const qsizetype found = till.lookup(entry).rows.rows.size();
-            if (found > 1) {
-                prompter.info(
-                    QStringLiteral("“%1”找到 %2 个商品，请给出编码或条形码").arg(entry).arg(found),
-                    QString());
-                ok = false;
-            } else {
-                ok = till.enter(0);
-            }
+            ok = ScanEntry(till, entry, QJsonObject(), extra);
         }
         DescribeSale(till, extra);
         return ok;
